AppendElementRef reports the size of the reference text even when the target buffer refuses the write, for instance while a reader holds it locked. The caller then believes a reference was stored that is missing from the record. It should answer 0 in that case.

AppendElementRef serializes the reference into a temporary vector, passes the bytes to buffer.Append and returns written. That value comes from ElementRef::Serialize, so it says how long the text is, not whether the buffer took it. ByteBuffer::Append returns void, and ByteBuffer refuses every write while a pointer from LockRead is held, so a refusal leaves no trace in the result. The element index treats a result of 0 or less as a failed append, so it already has a branch for this case but does not reach it when the buffer refuses.

The buffer's length is the one reliable sign of what happened, so I compare GetLength before and after the append. Testing IsLocked beforehand would cover locks but not a failed allocation. Calling Reserve first would report both, but it grows to an exact size, whereas Append doubles the capacity, so an index writing many references would lose the cheap growth. A small helper beside the number parser keeps the comparison in one place and lets AppendElementRef read as before.

Take a reference whose text and zero occupy 12 bytes, and a buffer of length 40. Unlocked, the buffer ends at length 52 and the result is 12, both now and afterwards. With a read lock held, the length stays 40; the present code still returns 12, while the new code returns 0. When Serialize itself gives 0, nothing is appended and that 0 is returned as it is today. The helper is therefore called only with a positive count, so an unchanged length can never pass for success.

The bytes written do not change, so stored records stay readable. A test should hold LockRead on a non-empty buffer, expect 0 and an unchanged length, then release the lock and expect the result to equal the growth in length. An allocation failure is hard to provoke in a test, but it goes through the same comparison.

@@ -42,6 +42,17 @@
     value = negative ? -number : number;
     at = i + 1;
     return true;
+}
+
+// Appends count bytes (at least one) and tells whether the buffer took them.
+// ByteBuffer::Append refuses silently while the buffer is locked or cannot
+// grow; only the length shows it. Reserve would answer, but it grows exactly
+// and would give up the doubling that keeps many appends cheap.
+bool AppendAndCheck(ByteBuffer& buffer, const char* bytes, std::uint32_t count)
+{
+    const std::uint32_t before = buffer.GetLength();
+    buffer.Append(bytes, count);
+    return buffer.GetLength() - before == count;
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
     // SerializedSize allows for.
     std::vector<char> text(static_cast<std::size_t>(size) + 8);
     const int written = ElementRef::Serialize(ref, text.data(), static_cast<int>(text.size()));
-    if (written > 0) buffer.Append(text.data(), static_cast<std::uint32_t>(written));
+    // A text that the buffer refused counts as no bytes, so that the caller does not take the
+    // reference for stored.
+    if (written > 0 && !AppendAndCheck(buffer, text.data(), static_cast<std::uint32_t>(written))) return 0;
     return written;
 }
 
